In the guard tests, the extra network namespaces are held open by background `sleep 120` processes that are killed only by the test's last line. If an assertion stops the test earlier, those processes linger. The setup also goes on as if all were well when a namespace could not be made, so the failure appears later and misleads. Namespaces should end with the test, pass or fail, and a failed creation should be reported at once. The check on the machine's own namespace should stand alone, and should also show that only a link leading there causes the refusal.

The first test makes its namespaces with one long shell command: it starts `unshare -n sleep 120` twice in the background, writes the pids to `b.pid` and `c.pid`, and polls `/proc/$p/ns/net` until it differs from the shell's own. The matching `kill` is the last statement of the same test body. Several `ASSERT_EQ` lines can return before that statement, for instance the one that requires `ip link del brv6` to succeed. In that case both `sleep` processes live on until their 120 seconds are over, and so do the namespaces they hold.

The polling loop has a second weakness. It waits for the two `readlink` results to differ, but a dead process also satisfies that condition. Suppose `unshare` is refused and its process exits. Then `readlink /proc/$p/ns/net` prints nothing, the empty string differs from something like `net:[4026532001]`, and the loop ends. The command returns 0, so `ASSERT_EQ(system(made.c_str()), 0)` passes although `$B` names a path that does not exist. The error then surfaces only in some later command that uses `$B`.

Both problems come from cleanup and readiness being handled inside the test body, so I want them in the fixture. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal return, which makes it the right place to end the processes. `Guard` is currently only an alias for `Network`, so I turn it into a class derived from `Network`. Its `TearDown` stops the holders first and then calls `Network::TearDown()`, which keeps today's order, where the `kill` also comes before the fixture is torn down. The suite is still called `Guard`, and existing test names do not change.

I could keep the shell command and only move the `kill`, but the weak readiness check would remain. The test support code already has `startBackground`, which waits up to 10 seconds for a given text on the program's output, and `stopBackground`, which signals the process and waits for it. The holder therefore runs `unshare -n sh -c 'echo made; exec sleep 120'`. The word `made` can be printed only after `unshare` has entered the new namespace, so its arrival is positive proof. If `unshare` fails, no such output comes, `makeNamespace` returns -1, and `ASSERT_GT(b, 0)` stops the test at the cause.

The `exec` in front of `unshare` matters. With it, the shell, `unshare`, the inner shell and `sleep` are the same process one after another, so the pid in `Background` is the one whose `/proc/<pid>/ns/net` is the new namespace, and the signal reaches `sleep` directly. Without it, the pid might belong to an outer shell that is still in the test's own namespace. I put the holder into the vector before starting it, so `TearDown` also sees one whose start failed. `stopBackground` returns -1 for a process that was not running, so that should be harmless. The limit of 120 seconds stays as a backstop in case the test process itself crashes.

With creation this cheap, the check on the machine's own namespace no longer has to sit at the end of the long test. There it depends on whatever links the earlier commands left behind and first has to delete `brv6`. As a test of its own it starts with a fresh namespace that plays the machine's part and a single veth pair, `brv0` here and `brv1` over there.

That test should pin down what causes the refusal. The present lines show only the refused state, so a guard that rejected every call with a different `machine` argument would pass this check as long as its reason held `machine's own`. I therefore call `inPrivateNetns` with the same `machine` pid before any link exists and expect true, because the header accepts a namespace whose only link is loopback. After the pair is made, the default `machine` must still give true, since the peer namespace holds nothing but loopback and our link. Passing the pid of the namespace with `brv1` must give false, with `machine's own` in the reason.

In the long test, `$B` and `$C` keep their meaning as `/proc/<pid>/ns/net` paths, now built from the returned pids instead of read from files through `cat`. The commands that follow can therefore stay as they are, and so can the comment above the test. The only new include is `<csignal>`, for `SIGTERM`, which is also the signal that the plain `kill` sends today.

@@ -1,10 +1,31 @@
 #include "e2e/harness.h"
+#include <csignal>
 #include <cstdlib>
 
 #include "support/netns.h"
 #include "tools/netns_guard.h"
 
-using Guard = Network;
+// The network fixture with further private namespaces, which end with the test however it goes.
+class Guard : public Network {
+protected:
+    void TearDown() override
+    {
+        for (Background& holder : holders)
+            stopBackground(holder, SIGTERM);
+        Network::TearDown();
+    }
+
+    // Makes a namespace and returns the pid of the process that holds it, or -1 when it can't.
+    pid_t makeNamespace()
+    {
+        holders.emplace_back();
+        Background& holder = holders.back();
+        const std::string command = "exec unshare -n sh -c 'echo made; exec sleep 120'";
+        return startBackground(holder, "/bin/sh", {"-c", command}, dir, "made") ? holder.pid : -1;
+    }
+
+    std::vector<Background> holders;
+};
 
 // The verdict of the scripts' guard, tools/netns_guard.sh, with the built guard to follow links
 // into other namespaces.
@@ -21,12 +42,12 @@
 // namespaces made here ("$B" = /proc/<pid>/ns/net of a process in it). The scripts' guard agrees.
 TEST_F(Guard, OnlyOurOwnLinksAndNamespacesTheTestMade)
 {
-    const std::string made =
-        "for n in b c; do unshare -n sleep 120 & echo $! >" + dir + "/$n.pid; done; for n in b c; do p=$(cat " + dir +
-        "/$n.pid); until [ \"$(readlink /proc/$p/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ]; "
-        "do sleep 0.05; done; done";
-    ASSERT_EQ(system(made.c_str()), 0);
-    const std::string namespaces = "B=/proc/$(cat " + dir + "/b.pid)/ns/net; C=/proc/$(cat " + dir + "/c.pid)/ns/net; ";
+    const pid_t b = makeNamespace();
+    ASSERT_GT(b, 0);
+    const pid_t c = makeNamespace();
+    ASSERT_GT(c, 0);
+    const std::string namespaces =
+        "B=/proc/" + std::to_string(b) + "/ns/net; C=/proc/" + std::to_string(c) + "/ns/net; ";
     const struct {
         const char* command;
         bool isPrivate;
@@ -51,13 +72,21 @@
         EXPECT_EQ(inPrivateNetns(why, sizeof why), step.isPrivate) << step.command << ": " << why;
         EXPECT_EQ(scriptsGuardAccepts(), step.isPrivate) << step.command << ": the scripts' guard";
     }
-    // A peer in the machine's own namespace is refused, however clean it looks: here B stands for
-    // it, as no test may put a link there.
-    ASSERT_EQ(system((namespaces + "ip link del brv6").c_str()), 0);
+}
+
+// A peer in the machine's own namespace is refused, however clean it looks: here a namespace the
+// test made stands for it, as no test may put a link there.
+TEST_F(Guard, PeerInTheMachinesOwnNamespace)
+{
+    const pid_t machine = makeNamespace();
+    ASSERT_GT(machine, 0);
     char why[256] = "";
-    EXPECT_FALSE(inPrivateNetns(why, sizeof why, static_cast<pid_t>(std::stol(readFile(dir + "/b.pid")))));
+    EXPECT_TRUE(inPrivateNetns(why, sizeof why, machine)) << why;   // no link leads there yet
+    const std::string peer = "/proc/" + std::to_string(machine) + "/ns/net";
+    ASSERT_TRUE(inNamespace("ip link add brv0 type veth peer name brv1 netns " + peer));
+    EXPECT_TRUE(inPrivateNetns(why, sizeof why)) << why;   // just another namespace of the test's
+    EXPECT_FALSE(inPrivateNetns(why, sizeof why, machine));
     EXPECT_NE(std::string(why).find("machine's own"), std::string::npos) << why;
-    (void)system(("kill $(cat " + dir + "/b.pid " + dir + "/c.pid)").c_str());
 }
 
 // The stand-in asks the guard before it opens a socket, and says why it won't start.
